qor-update can stop waiting at the moment a download ends, before the update's next step reaches the main loop. It then reports a failed download although the update is going on. A step that arrives a moment later should still be carried through, and the failure message should reflect the state after the remaining steps have run.

The predicate `finished` ends the main loop either when `terminated` is set or when three things hold at once: `controller.downloading()` is false, no alert has been shown, and `PendingTasks()` is 0. The download runs on a background thread, so those three can also hold briefly in a healthy update, after the flag has dropped and before the next step is queued. Whether that gap really opens depends on the order in which the controller clears the flag and posts its task, which still has to be checked. The program should not depend on that order. `RunUntil` evaluates the predicate at least every 10 ms, so a single unlucky sample is enough.

Suppose the flag drops and the confirmation step is queued 5 ms later. If the predicate is sampled in between, it returns true, `terminated` is still false, and the program prints that the update could not be downloaded. Only then does it drain the loop, where the confirmation may still appear. With the new loop, that sample only sets `was_idle`. The next one-second wait runs the queued step, `shown()` becomes 1, the next check is not idle, and the loop keeps waiting for `terminated`.

I considered calling `JoinAll()` as soon as the state looks idle, but a background step that waits for the main thread would then block forever. Requiring two idle checks in a row, with a wait that pumps tasks between them, avoids this. `terminated` still ends the wait promptly. The cost is that an update which never quits the application is given up after about two seconds instead of immediately.

The failure message has a related fault: it is decided before the drain, although the drain can run the task that sets `terminated`. Moving the check after the second `RunUntilIdle()` makes it use the final state, and it still comes before the "Update finished" line. A test should delay the step that follows the download by a few milliseconds and expect no failure message. It should also cover an update that stays idle, which must still end with that message and status 1.

@@ -106,20 +106,24 @@
     controller.downloadUpdate(url);
     // The controller quits the application when the update ends, also
     // after a failed download.
-    auto finished = [&]() {
-      return terminated.load() ||
-             (!controller.downloading() && alerts->shown() == 0 &&
-              main_thread->PendingTasks() == 0);
-    };
-    while (!main_thread->RunUntil(finished, std::chrono::seconds(1))) {
+    auto quit = [&]() { return terminated.load(); };
+    // A download that has just ended may not have queued its next step yet,
+    // so the update is given up only when two checks in a row find it idle.
+    bool was_idle = false;
+    while (!main_thread->RunUntil(quit, std::chrono::seconds(1))) {
+      const bool is_idle = !controller.downloading() && alerts->shown() == 0 &&
+                           main_thread->PendingTasks() == 0;
+      if (was_idle && is_idle)
+        break;
+      was_idle = is_idle;
     }
-    if (!terminated)
-      std::cerr << "\nThe update could not be downloaded from " << url
-                << std::endl;
     // Let the background steps that are still finishing reach the loop.
     main_thread->RunUntilIdle();
     platform.threads->JoinAll();
     main_thread->RunUntilIdle();
+    if (!terminated)
+      std::cerr << "\nThe update could not be downloaded from " << url
+                << std::endl;
     const std::string reason = controller.exitReason();
     if (!reason.empty())
       std::cerr << "Update finished: " << reason << std::endl;
